When a write is given up halfway, the old files are put back, but nobody checks whether that worked. If an old file cannot return to its name, its temporary name is deleted anyway, and the author loses the only copy. A failed command must not destroy what was in the folder. An old file should return even when its name has vanished in the meantime. If it still cannot return, it should stay under its temporary name, and the errors should say where it is and why. A new file that cannot be taken away again should be reported too.

The weak point is the pair of calls in `give_up`: `undo(steps)` and then `clean_up()`. `undo` returns nothing and ignores the result of each system call it makes. `clean_up` then unlinks every path in `leftovers`. For an `exchanged` or a `moved_aside` step, that path holds the old file until the undo succeeds. So a failed undo is followed directly by the deletion of the only remaining copy.

The comment in `give_up` already says that the temporary names may hold the old files and that cleaning up first would delete them. The order of the two calls is therefore right, but it protects the old files only if every undo works. I need `undo` to say which steps it could not take back, and `give_up` to act on the answer.

There is a second cause in the `exchanged` case. It is undone by another `renameat2` with `RENAME_EXCHANGE`, and an exchange needs both names to exist. If another process has removed the target in the meantime, the call fails with `ENOENT`, although putting the old file back would be easy. A plain `rename` from `other` to `target` works whether or not the target exists, and if the new file is there, it is replaced in one step. The new file is unwanted after a failure, so nothing is lost by overwriting it instead of swapping it out.

Take `a.pdf`, already exchanged, so that `.a.pdf.Q1w2E3` holds the old bytes. Another process deletes `a.pdf` and creates `b.pdf`, a name the write had just found free, so placing `b.pdf` fails with `EEXIST`. Under the present lines the second exchange fails with `ENOENT`, `clean_up` unlinks `.a.pdf.Q1w2E3`, and the old `a.pdf` is gone. Under the new lines the rename succeeds and `a.pdf` has its old bytes again. The later unlink of the temporary name finds nothing, which is harmless.

The plain rename can fail as well. Suppose `001.ipuz` is in `removed` and has been moved aside to `.001.ipuz.Q1w2E3`, and then another process makes a folder called `001.ipuz` before a later step fails. Renaming a file over a folder gives `EISDIR`. Today that result is dropped and the unlink deletes the old puzzle. With the change, `undo` returns the step with its error, `.001.ipuz.Q1w2E3` stays on disk, and one more message names that path, the original path and the system's reason. This path is in real use, since the pack command passes a list of removed names.

I keep the backward order in `undo`, because one target can have a `moved_aside` step followed by a `placed` one. This pair needs some care in the reporting. If the unlink for `placed` fails but the rename for `moved_aside` then succeeds, the rename has replaced the new file, so the earlier failure no longer matters. I drop such an entry from the result, but only when it is a `placed` one for the same target. A failed entry of another kind still points to an old file, and it must never be dropped.

For a `placed` step, an unlink that fails with `ENOENT` means that the new file is already gone, which is the state the undo wants. I count that as undone. Any other error is returned, because the command has failed and the author should know that a new file may still be in the folder. There is no old file to keep in that case: `other` is empty for `placed`, so it matches nothing in `leftovers`.

In `give_up` I take the `other` path of each returned step out of `leftovers` before calling `clean_up`. The alternative is to give `clean_up` a list of exceptions, but it is also the clean-up after a successful commit, where the old files must go. Shortening the list beforehand leaves that lambda as it is, and the temporary files that do not hold a stranded old file are still deleted.

Another option is to try the undo again, or to copy the old file's bytes into place. I don't want either. A retry against a folder standing at the target fails the same way, and a copy can itself stop halfway. Leaving the file where it is and naming the path is the one action that cannot make things worse.

The messages go into `errors` after the ones that `failed` adds, so the reason for the failed write still comes first. The line about an old file begins with the path that holds it, because that is what the author needs for a manual rename. I save `errno` right after the failing call, before anything is copied into the result. A write whose undo succeeds completely gets no extra message, so callers notice a difference only when a step could not be taken back or when the rename rescues a file that the exchange would have lost.

Three comments stop being true and have to follow. The one at `leftovers` says that no temporary file stays behind, and the one at the exchange says that an undo changes the two files back. The opening description speaks of deleting the temporary names after the undo without any exception. `std::erase` and `std::erase_if` for vectors are C++20, which the program already relies on for its defaulted comparison operator in `Error`.

A simple test can pin the ordinary undo: pass an existing name and then a missing one in `removed`, and check that the call returns false, that the first file is back with its bytes and that no temporary name remains. The two examples above need something to interfere between the commit and the undo, so a test has to make the system calls fail or change the folder at that moment. It should then check that the old bytes exist under the target or under the path named in `errors`. It should also check that a `placed` failure followed by a successful rename for the same target adds no message.

@@ -5,7 +5,8 @@
  * list and repeats only the regular-file check, so the rest of the rule must be applied before it.
  * Writing has two phases: every file is first written in full under a temporary name in the target
  * folder, then renames put them in place. Each rename is recorded as a Step, so that a failure can
- * be undone backwards before the temporary names are deleted.
+ * be undone backwards before the temporary names are deleted. An old file that can't be put back
+ * keeps its temporary name, and the errors say where it is.
  */
 #include "tool_output.h"
 
@@ -103,19 +104,52 @@
     fs::path other;   // exchanged: the temporary, now holding the old file; moved_aside: where it went
 };
 
+// A step that could not be undone, and the errno of the call that failed. For `placed` the new
+// file could not be taken away; for the other kinds `step.other` still holds the old file.
+struct NotUndone {
+    Step step;
+    int error;
+};
+
 // Goes from the last step to the first because one target can have two steps: moved_aside, then
 // placed. The new file must be unlinked before the old one is renamed back; in the other order the
 // unlink would delete the old file.
-void undo(const std::vector<Step>& steps) {
+// After an exchange, too, the old file goes back by a plain rename: it replaces the new file at
+// once, and it works even if the target name is gone by now, where a second exchange would fail.
+// The caller must not delete the `other` of a returned step: it may be the only copy.
+std::vector<NotUndone> undo(const std::vector<Step>& steps) {
+    std::vector<NotUndone> stuck;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        switch (it->kind) {
-        case Step::exchanged:
-            ::renameat2(AT_FDCWD, it->other.c_str(), AT_FDCWD, it->target.c_str(), RENAME_EXCHANGE);
-            break;
-        case Step::placed: ::unlink(it->target.c_str()); break;
-        case Step::moved_aside: ::rename(it->other.c_str(), it->target.c_str()); break;
-        }
-    }
+        const Step& step = *it;
+        if (step.kind == Step::placed) {
+            // A name that is already gone needs no undoing.
+            if (::unlink(step.target.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                stuck.push_back({step, error});
+            }
+            continue;
+        }
+        if (::rename(step.other.c_str(), step.target.c_str()) != 0) {
+            const int error = errno;
+            stuck.push_back({step, error});
+            continue;
+        }
+        // If the unlink of the new file had failed, this rename has replaced that file after all.
+        std::erase_if(stuck, [&step](const NotUndone& earlier) {
+            return earlier.step.kind == Step::placed && earlier.step.target == step.target;
+        });
+    }
+    return stuck;
+}
+
+// Begins with the path the author has to look at: where the old file is now, or the new file that
+// stayed.
+std::string not_undone_text(const NotUndone& stuck) {
+    const std::string target = stuck.step.target.string();
+    const std::string why = std::string(" (") + std::strerror(stuck.error) + ").";
+    if (stuck.step.kind == Step::placed) return target + ": nova datoteka nije mogla da se ukloni" + why;
+    return stuck.step.other.string() + ": ovo je stara datoteka " + target +
+           "; nije mogla da se vrati na svoje mesto" + why;
 }
 
 }  // namespace
@@ -203,7 +237,8 @@
         }
     }
 
-    std::vector<fs::path> leftovers;  // our temporary files: none stays behind
+    // Our temporary files: none stays behind, except one with an old file that can't be put back.
+    std::vector<fs::path> leftovers;
     const auto clean_up = [&leftovers] {
         for (const fs::path& p : leftovers) ::unlink(p.c_str());
     };
@@ -258,10 +293,14 @@
     };
     const auto give_up = [&](const fs::path& target, int error) {
         // Must come before clean_up: the temporary names may hold the old files at this point, and
-        // cleaning up first would delete them.
-        undo(steps);
+        // cleaning up first would delete them. One that could not be put back is taken off the
+        // list, so that it survives the clean-up.
+        const std::vector<NotUndone> stuck = undo(steps);
+        for (const NotUndone& s : stuck) std::erase(leftovers, s.step.other);
         clean_up();
-        return failed(target, error);
+        failed(target, error);
+        for (const NotUndone& s : stuck) errors.push_back(not_undone_text(s));
+        return false;
     };
     // A name that isn't there makes the rename fail, and the whole write is given up.
     for (const std::string& name : removed) {
@@ -274,7 +313,7 @@
         bool supported = true;
         if (lstat_of(target)) {
             // The old file and the new one change places at once: nobody sees
-            // the name missing, and an undo changes them back.
+            // the name missing, and an undo renames the old one back over the new.
             if (rename_with(temporary, target, RENAME_EXCHANGE, supported)) {
                 steps.push_back({Step::exchanged, target, temporary});
                 continue;
